When the folders are read on several threads and one read throws, for instance because memory runs out, the whole process is terminated. The same failure on a single thread simply reaches the caller as an exception. A walk should end the same way in both cases. The first failure stops the reading, no helper thread is left running, nothing allocated on the way is leaked, and the caller gets the exception and can decide what to do. A step that throws must still end the walk as it does today, and a walk that succeeds must report the same bundles in the same order.

The walk has two loops today. With `threads <= 1`, `Run` keeps its own queue, reads each folder, queues the children and calls `Step`. With more threads it hands over to `RunOnThreads`, which does the same work from a queue shared under a mutex. The second loop has no answer to an exception. That gap matters because `Read` fills vectors and builds strings, so it can throw `std::bad_alloc` on any folder.

There are two ways for this to go wrong. If a helper throws, the exception leaves the function that `std::thread` runs, and the standard library calls `std::terminate`. If the calling thread throws inside `work()`, the stack unwinds past `helpers` while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. In neither case does the caller get a chance to react.

Take `threads` as 4 and let the allocation of a helper's `buffer` fail. Under the present lines the process dies, even though the other three threads could have stopped cleanly. Under the new lines the helper catches the `std::bad_alloc` and hands it to `giveUp`. The calling thread then leaves its loop, joins the helpers and rethrows that same `std::bad_alloc` out of `Run`.

Catching the exception in the helper is not enough by itself. A thread that throws while reading never reaches `--reading`, so the count stays above zero. Once the queue is empty, the others would wait forever for a reader that no longer exists. For that reason I add an `ended` flag to the wait condition and to the check after it. Once the flag is set, the values of `reading` and `queue` no longer matter, and nobody has to repair the count.

The flag also settles what happens to folders still in the queue: nobody reads them. A thread in the middle of a folder finishes it, returns to the wait and leaves there. I do not try to interrupt a read, because that would need a check inside `Read`, and the remaining delay is at most one folder per thread.

I considered recording a folder whose read threw as unread and carrying on. The header describes an unread folder as one that could not be read or looked at, which is a statement about the file system. Running out of memory is a different matter, and the single-threaded loop already lets such an exception through. Making the threaded walk behave like the single-threaded one is the smaller and more honest rule.

With that rule in place there is no reason to keep two loops. The shared loop with no helpers does exactly what the small one did. The wait condition holds at once, because either the queue has a folder or `reading` is 0, and the loop breaks when the queue is empty. So `Run` now just calls `ReadFolders`, and there is one place where the end of a walk is decided.

The single-threaded loop called `Step` after each folder, so the shared loop has to call it too. I put the call right after `Read` and before the lock is taken again, because a yield point must not run while the mutex is held. The children are therefore queued after `Step` instead of before it. That makes no difference to the result, since a step that returns is followed by the queueing and a step that throws ends the walk anyway. The header promises threads only for a walk without a step, so the step stays on the calling thread.

The calling thread's own failure gets slightly different treatment from a helper's. It is caught only to call `giveUp` and join the helpers, and then a plain `throw;` passes it on. A step that throws its own type with `threads` as 1 therefore still arrives at the caller as that type: there are no helpers to join and nothing is wrapped. If a helper fails as well, the calling thread's exception wins and the helper's is dropped.

Starting the helpers sits inside the same `try`. A `std::system_error` from a thread that cannot be started still just stops the starting, and the threads that exist do the walk. Any other exception there, such as a failed allocation in `emplace_back`, used to unwind over the helpers already running. It now goes through the same joining path.

Surviving a failed allocation makes small leaks matter that nobody would notice in a process about to die. `RealPath` is one of them: it copies the buffer from `realpath` into a `std::string` and frees it afterwards, so a throwing copy loses the buffer. I let a `std::unique_ptr` with a deleter calling `std::free` own it. The empty result for a path that does not resolve stays. In that case the deleter does not run, so `errno` is still what `realpath` left, which the code that asks for the path probably relies on.

The successful walk should not change. The wake-up rule is untouched: everybody is notified at the end, otherwise one waiting thread for each child beyond the first. The sort by root and path still runs after all reading is over. `failure` is read without the lock, which is safe because every helper has been joined by then, and it is null when nothing went wrong.

For callers, the visible difference is that `Walk` on several threads can now throw where the process used to end. The profile tool's `BundleCatalog.cpp`, `LaunchServices.cpp` and `SharedEngine.cpp` all call it. Whether each of them has a handler further up still has to be checked. Without one the process ends as it does now, so none of them is worse off.

A test should pin down three things. A step that throws a type of its own must reach the caller as that type. A walk of the same tree with 1 thread and with several must give the same list of paths in the same order. For the failure itself, a test binary can replace `operator new` so that it throws on a thread other than the calling one, then expect `std::bad_alloc` from `Walk` with `threads` at 4, followed by a second walk that succeeds. That last check also shows that no helper was left waiting.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -58,14 +60,18 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// The path the kernel names for path, every link resolved; "" when it has none.
+// Frees a text the C library allocated, also where an exception ends its use.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The path the kernel names for path, every link resolved; "" when it has none (errno
+// then says why).
 std::string RealPath(const std::string& path)
 {
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) return {};
-    std::string real(resolved);
-    std::free(resolved);
-    return real;
+    return std::string(resolved.get());
 }
 
 // Whether a look that failed so leaves what stands there unknown: a place that is
@@ -224,23 +230,10 @@
 
     // The bundles found, in the order of the roots they were found from, then of the
     // bytes of their paths: the same whatever order the folders were read in.
+    // What step or a read throws is thrown on, once no thread reads any more.
     std::vector<Bundle> Run(int threads)
     {
-        if (threads <= 1) {
-            std::deque<Folder> queue(m_roots.begin(), m_roots.end());
-            std::vector<char> buffer(kBufferSize);
-            std::vector<Folder> children;
-            while (!queue.empty()) {
-                const Folder folder = std::move(queue.front());
-                queue.pop_front();
-                children.clear();
-                Read(folder, buffer, children);
-                for (Folder& child : children) queue.push_back(std::move(child));
-                Step();
-            }
-        } else {
-            RunOnThreads(threads);
-        }
+        ReadFolders(threads);
         std::sort(m_found.begin(), m_found.end(), [](const Found& a, const Found& b) {
             return std::tie(a.root, a.bundle.path) < std::tie(b.root, b.bundle.path);
         });
@@ -263,27 +256,36 @@
         if (m_step) m_step();
     }
 
-    // Folders are read on several threads at once, each taking the next from one
-    // queue; the walk ends when the queue is empty and no thread reads any more.
-    void RunOnThreads(int threads)
+    // Folders are read by the calling thread and up to threads - 1 helpers at once,
+    // each taking the next from one queue. The walk ends when the queue is empty and
+    // no thread reads any more, or at the first failure (step threw, memory ran out):
+    // each thread then stops after the folder it is reading. Either way every helper
+    // has ended before this returns or throws. The calling thread's own failure is
+    // thrown on as it is, else the first one of a helper.
+    void ReadFolders(int threads)
     {
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<Folder> queue(m_roots.begin(), m_roots.end());
         int reading = 0;
+        // Set by a failure: nobody reads what is left in the queue, and reading may
+        // still count the thread that failed.
+        bool ended = false;
+        std::exception_ptr failure;  // the first one of a helper
         const auto work = [&] {
             std::vector<char> buffer(kBufferSize);
             std::vector<Folder> children;
             std::unique_lock lock(mutex);
             for (;;) {
-                changed.wait(lock, [&] { return !queue.empty() || reading == 0; });
-                if (queue.empty()) break;
+                changed.wait(lock, [&] { return ended || !queue.empty() || reading == 0; });
+                if (ended || queue.empty()) break;
                 const Folder folder = std::move(queue.front());
                 queue.pop_front();
                 ++reading;
                 lock.unlock();
                 children.clear();
                 Read(folder, buffer, children);
+                Step();
                 lock.lock();
                 for (Folder& child : children) queue.push_back(std::move(child));
                 --reading;
@@ -294,16 +296,40 @@
                     for (size_t i = 1; i < children.size() && i < size_t(threads); ++i) changed.notify_one();
             }
         };
+        const auto giveUp = [&](std::exception_ptr why) {
+            const std::lock_guard lock(mutex);
+            ended = true;
+            if (!failure) failure = std::move(why);
+            changed.notify_all();
+        };
+        // A helper has no caller to throw to: its failure is kept for the calling thread.
+        const auto help = [&] {
+            try {
+                work();
+            } catch (...) {
+                giveUp(std::current_exception());
+            }
+        };
         std::vector<std::thread> helpers;
-        for (int i = 1; i < threads; ++i) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // the threads there are do the walk
-            }
-        }
-        work();
-        for (std::thread& helper : helpers) helper.join();
+        const auto joinHelpers = [&] {
+            for (std::thread& helper : helpers) helper.join();
+        };
+        try {
+            for (int i = 1; i < threads; ++i) {
+                try {
+                    helpers.emplace_back(help);
+                } catch (const std::system_error&) {
+                    break;  // the threads there are do the walk
+                }
+            }
+            work();
+        } catch (...) {
+            giveUp(nullptr);
+            joinHelpers();
+            throw;
+        }
+        joinHelpers();
+        if (failure) std::rethrow_exception(failure);
     }
 
     static bool IsPaneFolder(Place place) { return place == Place::Panes || place == Place::SystemPanes; }
